TaskGroup exists so that owners sharing a pool each wait only for their own tasks. The tests check this against a task submitted straight to the pool, but never with a second group as the other owner. Please cover two groups on one pool: each keeps its own count, and one can wait, take more tasks and wait again while the other's task still runs. Also, if the existing check finds that a group waits for a foreign task, the test program hangs after the assertion fails. That failure should end the test, so the remaining tests still run.

The first test holds one worker with a foreign task that blocks on a shared future, then runs `group.Wait()` through `std::async` and gives it 10 seconds. That is the right check for the main promise of TaskGroup, but it has two weaknesses: what happens when the check fails, and who plays the other owner.

The failure path is the more serious one. `ASSERT_EQ` returns from the test body when it fails, and that return destroys `waited` first. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until its thread has finished. That thread is still inside `group.Wait()`, which in this scenario waits for the foreign task, and the foreign task waits for `release.set_value()`, which stands after the assertion and is now skipped. The promise is declared outside the inner block, so its own destruction, which would also wake the task, comes too late.

Suppose `Wait` were broken so that it waited for the whole pool. Under the present lines, `waited.wait_for(10s)` gives `timeout`, the message about a task not its own is printed, and the process then blocks in the destructor of `waited`. With the new lines the same timeout makes the helper return false, but it releases the foreign task first. The waiting thread can then finish, the assertion fails with the same message, and the test ends.

The other weakness is coverage. The foreign task goes in through `pool.submit`, so this test involves only one group. In the program the point of the class is that several owners share a pool, and the other owner may well be a group too. A mistake that mixed up the counts of two groups, for example by keeping the count per pool, would not show when only one group exists.

Both needs call for the same thing: a task that occupies a worker until told otherwise, and that can be released from more than one place. I make that a small struct, `HeldWorker`, which owns the promise and the task's future. Its constructor is a template over the owner, because `thread_pool` and `TaskGroup` both have a `submit` that takes a callable and, for a task returning nothing, gives a `std::future<bool>`. The same helper can therefore hold a worker on behalf of the bare pool or of a group. The promise is declared before the future because the constructor takes the shared future from the promise while it initialises `task`.

`Release` has to be safe to call twice: once when a check fails, and again from an explicit call or the destructor. Setting the promise a second time would throw, so `Release` first looks at `task.valid()`, which is false after `get()`. Releasing in the destructor alone would not be enough. In the first test the held worker is declared outside the inner block, so on an early return the `std::async` future would still be destroyed before it, and the hang would remain.

For that reason the timed wait moves into a function, `WaitReturnsWhileHeld`, which keeps the `std::async` future local and releases the worker before that future goes out of scope. The alternative is to store the status in the test and call the release by hand before the assertion. That works for one test, but the new case needs the same sequence, and it is easy to forget. This does not rescue a `Wait` that never returns even after the foreign task has ended. A lost wake-up of that kind would still block, and handling it would need a detached thread or a process-level timeout, which I leave out.

The new case uses a pool of 2 workers with the groups `busy` and `quick`. `busy` holds one worker, and `quick` submits 3 trivial tasks that run on the other. After the first wait `ran` is 3, `quick.Pending()` is 0 and `busy.Pending()` is 1. A second round brings `ran` to 6 with the same two counts, which also pins down that a group accepts tasks again after a wait. Finally the held task is released, `busy.Wait()` returns and its count is 0.

Declaration order matters in that test, because an assertion may leave it early. `ran` comes before the groups, since their destructors wait for tasks that hold a reference to it. `held` comes after them, so it is destroyed first and `busy` does not wait on a task that is still blocked.

In the existing test the expectations stay as they are: 4 tasks ran, the captures are gone, nothing is pending in the group and 1 task is left in the pool. The 10-second limit and the failure message also stay. The new case declares a `std::atomic`, so I include `<atomic>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -23,14 +24,43 @@
     std::atomic<bool>& gone;
 };
 
+// Keeps one worker busy with a task of `owner`, a pool or a group, until released or destroyed.
+struct HeldWorker {
+    template <typename Owner>
+    explicit HeldWorker(Owner& owner)
+        : task(owner.submit([released = release.get_future().share()] { released.wait(); })) {}
+    ~HeldWorker() { Release(); }
+
+    // Lets the task go and waits for its future. Later calls do nothing.
+    void Release() {
+        if (!task.valid()) {
+            return;
+        }
+        release.set_value();
+        task.get();
+    }
+
+    std::promise<void> release;
+    std::future<bool> task;
+};
+
+// Tells whether the group's Wait returns while `held` keeps its worker. If it does not, lets the
+// worker go, so that the waiting thread can end and the test fails instead of hanging.
+bool WaitReturnsWhileHeld(TaskGroup& group, HeldWorker& held) {
+    auto waited = std::async(std::launch::async, [&group] { group.Wait(); });
+    const bool returned = waited.wait_for(10s) == std::future_status::ready;
+    if (!returned) {
+        held.Release();
+    }
+    return returned;
+}
+
 }  // namespace
 
 TEST(TaskGroup, WaitReturnsOnceItsOwnTasksAndTheirCapturesAreGoneWhileAnotherOwnersTaskStillRuns) {
     thread_pool pool(3);
     // Another owner's task holds a worker until the test lets it go.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    auto foreign = pool.submit([released] { released.wait(); });
+    HeldWorker foreign(pool);
 
     std::atomic<bool> capturesGone{false};
     std::atomic<int> ran{0};
@@ -44,8 +74,7 @@
             });
         }
         witness.reset();
-        auto waited = std::async(std::launch::async, [&group] { group.Wait(); });
-        ASSERT_EQ(waited.wait_for(10s), std::future_status::ready) << "the group waited for a task not its own";
+        ASSERT_TRUE(WaitReturnsWhileHeld(group, foreign)) << "the group waited for a task not its own";
         EXPECT_EQ(ran, 4);
         EXPECT_TRUE(capturesGone);
         EXPECT_EQ(group.Pending(), 0u);
@@ -57,8 +86,28 @@
         }
         EXPECT_EQ(pool.get_tasks_total(), 1u);
     }
-    release.set_value();
-    foreign.get();
+    foreign.Release();
+}
+
+TEST(TaskGroup, TwoGroupsOnOnePoolCountAndWaitForTheirOwnTasksOnly) {
+    thread_pool pool(2);
+    std::atomic<int> ran{0};
+    TaskGroup busy(&pool);
+    TaskGroup quick(&pool);
+    HeldWorker held(busy);
+    // The second round shows that a group can be used again after a wait.
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            (void)quick.submit([&ran] { ++ran; });
+        }
+        ASSERT_TRUE(WaitReturnsWhileHeld(quick, held)) << "the group waited for another group's task";
+        EXPECT_EQ(ran, 3 * round);
+        EXPECT_EQ(quick.Pending(), 0u);
+        EXPECT_EQ(busy.Pending(), 1u);
+    }
+    held.Release();
+    busy.Wait();
+    EXPECT_EQ(busy.Pending(), 0u);
 }
 
 TEST(TaskGroup, ResultsAndExceptionsReachTheFuturesAndFailedTasksCountAsDone) {
